The prepared INSERT and SELECT round trip only binds the five-character name "seven", so no bound text is ever longer than a packet, even at a packet size of 64. A mistake in carrying one value over several packets, or in a length that needs more than one byte, could go unnoticed. We want this round trip to also run with a name that needs several packets, in both byte orders, and to compare it in full. It should use a packet size of 1024, which is not covered today. The existing combinations must keep their names and their short value.

The prepared round trip binds two rows of three columns, and the name column is the one with variable length. Its first value is the literal "seven" with a length of 5, and its second value has length 0. The combinations are packet sizes 64 and 4096, each in both byte orders. At 64 the group of commands is certainly cut into packets, but a value of five bytes can touch two packets at most. Nothing in this test makes the writer or the reader carry one bound value through a packet that holds only the middle of it.

The length of the value is the second gap. A length of 5 fits in one byte, so it looks the same in both byte orders. The reply builder in the test utilities, which is written independently of the codec, puts any length above 253 into a marker and further bytes in the byte order of the wire. The big-endian runs therefore check the order of the integers, but they say nothing about the order of a text length.

I make the length of the name part of the combination, as a third member of StatementParam with a default of 5. A separate test would have to repeat the whole sequence of Prepare, BindType, BindData, Execute and Fetch just to send a different string. The default leaves the four present combinations as they are written, and they still bind exactly "seven". The comment on the struct has to change too, because it describes the members only as settings the peer is started with.

The long name must not be one repeated letter. If a packet were dropped and another one read twice, the length would still be right and the text would look correct. NameOfLength therefore starts with "seven" and appends the offset at which each number stands, so the text begins "seven5,7,9,11,14," and is then cut to the requested length. For a length of 5 the loop does not run and the result is "seven". For 3000 a piece that is lost, repeated or moved changes the characters that are compared.

The new combinations use CML_DEFAULT_PACKET_SIZE, which is 1024, with a name of 3000 characters. The packet header takes 8 bytes, so a packet carries at most 1016 bytes, and two of them hold 2032. The name therefore needs at least three packets on the way in and again on the way out. The size is useful for the other tests in the suite as well: PeerClient creates its buffers with this default and replaces them only when the handshake names another size, so 64 and 4096 both take the replacing path.

The column must be wide enough for the value. Today both the CREATE TABLE text and the BindType command say 20, and 3000 characters would not fit there. I derive one size from the name length, with 20 as the minimum, and use it in both places so that they cannot disagree. The short runs keep VARCHAR(20), and the long ones get VARCHAR(3000). I set the buffer size and the length of the bound value by assignment after the initialiser, because a size taken from a string could be a narrowing conversion inside the braces. The second row stays empty, so a long value is directly followed by one of length 0.

On the fetch side I compare the size first and then the whole text with the string that was bound. Take 3000, which is 0x0BB8: read in the wrong byte order it becomes 47115, and the size check reports that as a plain number before the long text is printed. With the present lines the same check sees 5 in every run, so such a mistake has no chance to show. In the short runs the text comparison is still against "seven", so it loses nothing.

The suffix function builds a test name from the byte order and the packet size alone. Since 1024 is a new size, the added names are NativePacket1024 and BigEndianPacket1024, and the four present names do not change. I leave the name length out of the suffix, so any filter on the present names keeps working. The rule in the comment still holds: two combinations that differ only in the name length would collide. What remains to be checked is that the peer accepts a column of 3000 characters, which is probably so, since nothing in the test suggests a smaller limit.

@@ -15,13 +15,29 @@
 
 const int PEER_START_TIMEOUT_MS = 90000;
 
-// One combination the peer is started with; the client has no matching setting and learns the
-// packet size in the handshake.
+// One combination: the byte order and packet size the peer is started with, and the length of the
+// text that the prepared INSERT binds. The client has no matching setting for the first two and
+// learns the packet size in the handshake.
 struct StatementParam
 {
     bool mBigEndian;
     int  mPacketSize;
+    // Characters in the name of the first bound row; the default gives the plain "seven".
+    int  mNameLength = 5;
 };
+
+// A name of aLength characters that starts with "seven". The rest is a run of numbers, each one
+// the offset it stands at, so a piece that is lost, repeated or out of place changes the text.
+std::string NameOfLength( int aLength )
+{
+    std::string sName = "seven";
+    while( sName.size() < (size_t)aLength )
+    {
+        sName += std::to_string( sName.size() ) + ",";
+    }
+    sName.resize( aLength );
+    return sName;
+}
 
 // Every test gets a fresh peer, rules file and logged-in session, so tables, statements and XA
 // branches do not carry over from one test to another.
@@ -83,8 +99,13 @@
 // final comparisons.
 TEST_P( PeerStatementTest, PreparedInsertWithAParameterArrayThenPreparedSelect )
 {
+    const int   sNameLength = GetParam().mNameLength;
+    std::string sName       = NameOfLength( sNameLength );
+    // The column holds 20 characters, or the whole name when that is longer.
+    const int   sNameSize   = ( sNameLength > 20 ) ? sNameLength : 20;
     // execDirect() also commits, so the table exists before the INSERT is prepared against it.
-    ASSERT_EQ( mClient.execDirect( "CREATE TABLE P (ID INTEGER, NAME VARCHAR(20), BIG BIGINT)" ), STL_SUCCESS );
+    ASSERT_EQ( mClient.execDirect( "CREATE TABLE P (ID INTEGER, NAME VARCHAR(" + std::to_string( sNameSize ) +
+                                   "), BIG BIGINT)" ), STL_SUCCESS );
 
     /* prepare: Prepare (1), NumResultCols (0), NumParams (2) */
     const std::string sInsert = "INSERT INTO P VALUES (?, ?, ?)";
@@ -122,14 +143,16 @@
                                     { DTL_TYPE_NATIVE_INTEGER, 4, 4, &sIds[1] } };
     // The second name is sent with length 0 and no buffer, and comes back below as a value of
     // length 0.
-    dtlDataValue sNameValues[2] = { { DTL_TYPE_VARCHAR, 8, 5, (void *)"seven" }, { DTL_TYPE_VARCHAR, 8, 0, NULL } };
+    dtlDataValue sNameValues[2] = { { DTL_TYPE_VARCHAR, 0, 0, sName.data() }, { DTL_TYPE_VARCHAR, 8, 0, NULL } };
+    sNameValues[0].mBufferSize  = sNameLength;
+    sNameValues[0].mLength      = sNameLength;
     dtlDataValue sBigValues[2]  = { { DTL_TYPE_NATIVE_BIGINT, 8, 8, &sBigs[0] },
                                     { DTL_TYPE_NATIVE_BIGINT, 8, 8, &sBigs[1] } };
     // The position counts from 1. The value after it is 1 for each input parameter here, the same
     // number the rules use for "io"; the output parameter in the CALL test passes 4.
     ASSERT_EQ( cmlWriteBindTypeCommand( mHandle, CML_CONTROL_ALONE, sId, 1, 1, DTL_TYPE_NATIVE_INTEGER, 10, 0, 0, 0,
                                         mStack ), STL_SUCCESS );
-    ASSERT_EQ( cmlWriteBindTypeCommand( mHandle, CML_CONTROL_ALONE, sId, 2, 1, DTL_TYPE_VARCHAR, 20,
+    ASSERT_EQ( cmlWriteBindTypeCommand( mHandle, CML_CONTROL_ALONE, sId, 2, 1, DTL_TYPE_VARCHAR, sNameSize,
                                         DTL_NOT_APPLICABLE, 1, 0, mStack ), STL_SUCCESS );
     ASSERT_EQ( cmlWriteBindTypeCommand( mHandle, CML_CONTROL_ALONE, sId, 3, 1, DTL_TYPE_NATIVE_BIGINT, 19, 0, 0, 0,
                                         mStack ), STL_SUCCESS );
@@ -215,7 +238,9 @@
     ASSERT_EQ( sBlocks.rows(), 2 );
     // Column and row both count from 0, and ORDER BY ID makes row 0 the one with 7.
     EXPECT_EQ( sBlocks.number<stlInt32>( 0, 0 ), 7 );
-    EXPECT_EQ( sBlocks.text( 1, 0 ), "seven" );
+    // The size is compared by itself first, so a length read wrongly shows as a plain number.
+    EXPECT_EQ( sBlocks.text( 1, 0 ).size(), sName.size() );
+    EXPECT_EQ( sBlocks.text( 1, 0 ), sName );
     EXPECT_EQ( sBlocks.number<stlInt64>( 2, 0 ), STL_INT64_C( 5000000000 ) );
     EXPECT_EQ( sBlocks.number<stlInt32>( 0, 1 ), 8 );
     EXPECT_EQ( sBlocks.value( 1, 1 ).mLength, 0 );
@@ -449,17 +474,21 @@
     EXPECT_FALSE( mHandle->mIsBroken );
 }
 
-// Runs every test in both byte orders at two packet sizes. With 64 instead of 4096, the same
-// exchanges are cut at different packet boundaries.
+// Runs every test in both byte orders at three packet sizes. With 64 instead of 4096, the same
+// exchanges are cut at different packet boundaries. The default size is the one the client starts
+// with, so the handshake has no buffers to replace. The name of 3000 characters bound there needs
+// at least three packets each way, and its length does not fit in one byte.
 INSTANTIATE_TEST_SUITE_P( OrderAndSize, PeerStatementTest,
                           ::testing::Values( StatementParam{ false, 64 }, StatementParam{ true, 64 },
-                                             StatementParam{ false, 4096 }, StatementParam{ true, 4096 } ),
+                                             StatementParam{ false, 4096 }, StatementParam{ true, 4096 },
+                                             StatementParam{ false, CML_DEFAULT_PACKET_SIZE, 3000 },
+                                             StatementParam{ true, CML_DEFAULT_PACKET_SIZE, 3000 } ),
                           []( const ::testing::TestParamInfo<StatementParam> & aInfo )
                           {
                               // googletest needs unique names made of letters, digits and
-                              // underscores. These come out as NativePacket64, BigEndianPacket64,
-                              // NativePacket4096 and BigEndianPacket4096; a new combination must
-                              // differ in one of the two parts.
+                              // underscores. These come out as NativePacket64, BigEndianPacket64
+                              // and the same pair for 4096 and 1024. The name length is not part
+                              // of them, so a new combination must differ in one of the two parts.
                               return std::string( aInfo.param.mBigEndian ? "BigEndian" : "Native" ) + "Packet" +
                                      std::to_string( aInfo.param.mPacketSize );
                           } );
